The test for clearing a stale socket at a path set by VORNISH_SOCK says that only a socket is removed, but it never puts a socket there. Please cover a real socket at the override path, a FIFO that must be left alone, and a socket at the default path that must survive. Otherwise a daemon could keep its own stale socket, or delete another daemon's, without a test failing.

ClearStaleSocketCases points VORNISH_SOCK at override.sock and runs clear_stale_socket against four kinds of entry: nothing, a regular file, a folder and a dangling link. The comment above it opens with "Only a socket is removed", yet no row creates a socket. The only row where still_there is false is "nothing", where the entry was absent from the start. So the table shows what the function leaves alone and never shows it removing anything under the override. Removal at the default path is probably covered by a separate test, but that says nothing about the override.

The declaration of clear_stale_socket gives a clear contract: a socket at socket_path() is unlinked, a folder is an error, and anything else is left alone. socket_path() returns the VORNISH_SOCK value when it is set, valid and not empty. That supports two more rows, a socket with ok true and still_there false, and a FIFO with both true. I choose a FIFO because it is a special file like a socket, so it catches an implementation that removes whatever is not a regular file, a folder or a link. The regular file row cannot catch that.

The third gap is the default path. With an override in force, a socket in the data folder may belong to another daemon. I ask socket_path() for the default before VORNISH_SOCK is set, which also creates the data folder, and leave a socket there. After each case the loop checks that it is still a socket. Extending this table seems better to me than writing separate tests, because the rows already share the override, the cleanup and the checks on the result, and the check on the default socket then applies to the existing rows too.

Suppose clear_stale_socket returned success without unlinking a socket at an overridden path. Today all four rows would still pass. With the socket row, fs::exists on the symlink_status of override.sock gives true where still_there is false, so the test fails. Suppose instead that it removed a FIFO: today that goes unnoticed, whereas the new row expects true and would get false. An implementation that cleared both the override and the default path would pass today as well, and would fail the new is_socket check on the default path.

Some details need care. If make_socket failed quietly, the socket row would look like a successful removal, so the case asserts is_socket before the call, and the default socket gets the same assertion. The mkfifo result is asserted too; its header, sys/stat.h, is probably already included for the mode checks, which I still have to confirm. The dangling link must stay the last row, because the code after the loop writes through that link. I therefore put the new rows before it. The comment above the test should also list the FIFO among the entries that are left in place.

@@ -169,10 +169,11 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(*p)));
 }
 
-// Only a socket is removed. A missing entry, a regular file and a dangling link are all successes
-// that change nothing; a folder is the one error.
+// Only a socket is removed, and only the one that VORNISH_SOCK names. A missing entry, a FIFO, a
+// regular file and a dangling link are all successes that change nothing; a folder is the one
+// error.
 TEST_F(Lifecycle, ClearStaleSocketCases) {
-    enum class Entry { Nothing, RegularFile, Folder, DanglingLink };
+    enum class Entry { Nothing, Socket, Fifo, RegularFile, Folder, DanglingLink };
     struct Case {
         const char* what;
         Entry entry;
@@ -180,10 +181,18 @@
         bool still_there;
     } cases[] = {
         {"nothing", Entry::Nothing, true, false},
+        {"socket removed", Entry::Socket, true, false},
+        {"FIFO left alone", Entry::Fifo, true, true},
         {"regular file left alone (design 4.4)", Entry::RegularFile, true, true},
         {"folder fails", Entry::Folder, false, true},
         {"dangling link left", Entry::DanglingLink, true, true},
     };
+    // Asked for before the override is set, so this is the default path. The socket there stands
+    // for another daemon's and has to outlast every call below.
+    auto default_sock = socket_path();
+    ASSERT_TRUE(default_sock);
+    make_socket(*default_sock);
+    ASSERT_TRUE(fs::is_socket(*default_sock));
     fs::path sock = root_ / "override.sock";
     ::setenv("VORNISH_SOCK", sock.c_str(), 1);
     for (const auto& c : cases) {
@@ -192,6 +201,14 @@
         fs::remove_all(sock);
         switch (c.entry) {
             case Entry::Nothing:
+                break;
+            case Entry::Socket:
+                make_socket(sock);
+                // Without this check a socket that was never made would pass for a removed one.
+                ASSERT_TRUE(fs::is_socket(sock)) << c.what;
+                break;
+            case Entry::Fifo:
+                ASSERT_EQ(::mkfifo(sock.c_str(), 0600), 0) << c.what;
                 break;
             case Entry::RegularFile:
                 std::ofstream(sock) << "keep me";
@@ -212,6 +229,7 @@
         }
         // A plain exists() follows links and would report the dangling one as gone.
         EXPECT_EQ(fs::exists(fs::symlink_status(sock)), c.still_there) << c.what;
+        EXPECT_TRUE(fs::is_socket(*default_sock)) << c.what << ": default path untouched";
     }
     // The dangling link of the last case is still in place, so this write goes through it and
     // creates missing-target. The call below therefore meets a link to a regular file, and the
